A plan whose drawing is very narrow or very low cannot be printed at small scales. A wall that is exactly vertical prints at 1:200, but one that leans by a single logical unit gets no page mapping, because its short side comes to less than one device pixel. Such a drawing should print as the exactly vertical or horizontal one does, at the requested scale, provided its longer side still fills at least a pixel. In a split print, the short side of each half must still meet the page edge where the halves join. Areas that can be mapped today should keep their present mapping.

MapAreaOnPage already knows that a floor can consist of one line. When wx or wy is exactly 0, it widens that side about its middle to the length of the longer side, with MinimumPrintSide as the lower limit, and the scale still decides the mapping. The test for this is strict equality with zero, made in logical units, before anything is known about device pixels.

The refusal comes later, in DeviceExtent. It returns nothing when the computed length is below 1.0 pixel, and MapAreaOnPage then returns std::nullopt for the whole area. A side of one logical unit therefore escapes the widening and can still fail the pixel check. The result is that a perfectly straight wall prints and a nearly straight one does not, although on paper they would look the same.

Take a metric area with MinX 1000, MaxX 1005, MinY 0 and MaxY 8000, at 5 units per logical unit, scale 200, calibration 1.0 and 600 dpi in both directions. Here wx is 1 and wy is 1600. The height comes to about 944.9 pixels and is truncated to 944, but the width is about 0.59 pixels, so the present code returns nothing. With MaxX equal to 1000, wx is 0, the side becomes 1600, and both viewport extents have a magnitude of 944.

The remedy is to let the pixel length decide whether a side needs widening. A side of length zero gives zero pixels, so the flat case falls under the same condition and needs no test of its own. To get there I split the arithmetic from the range check: DevicePixels returns the floating-point length, and DeviceExtent only judges and truncates it. A bare std::nullopt from the present DeviceExtent cannot serve as the signal, because it also stands for a length that is too large, and widening would be wrong there. I keep the order of the multiplications exactly as it is, since a different order could move a product across a whole number and change the truncated extent.

For the leaning wall, the new code widens wx from 1 to 1600 and moves orgX from 200 to 200 - 1599 / 2, which is -599. The horizontal extent becomes 944 pixels, the same as the height, so both directions have the same ratio. On a page 7016 pixels wide, a centred print puts the viewport origin at 3036, and logical x 200 lands at about pixel 3507, right beside the page centre at 3508.

Widening about the middle is not right for every placement, though. With AgainstRight the right edge of the window lies on the right edge of the page, because the viewport origin is pw - *vx. If a narrow left half grew equally both ways, its real right edge would move inwards and the two pages would no longer join. So a short side grows away from the join: AgainstRight and AgainstTop keep the high edge, while AgainstLeft and AgainstBottom keep the low edge. For the same wall with AgainstRight, orgX becomes 200 + 1 - 1600, which is -1399, and logical x 201 lands on pixel 7016, the page edge.

A side with no length at all is a different case, and I leave it growing about its middle under every placement. If the halves come from cutting one box in two, which is probably how the caller makes them, a half is flat only when the whole drawing is flat. Both pages then carry the same line, and there is no join to keep. This also preserves the mapping that flat areas get now.

I considered widening every side shorter than MinimumPrintSide, which would be simpler to state. It would, however, change DeviceWidth or DeviceHeight for areas that already print. The print engine passes the user's area and scale straight into this function, and it may well use those sizes for layout. With the pixel condition, a nonzero side that reaches one pixel is never touched: at scale 100 the same wall is about 1.18 pixels wide and keeps its extent of 1. That extent is coarse because of the truncation, but that is a separate question from the refusal.

Widening does not rescue everything, and it should not. The target length is the larger of wx, wy and MinimumPrintSide, and the result still passes through DeviceExtent. If even that length stays below a pixel, as it does at an absurdly large scale number, the function still returns nothing. When both sides are short, for example one logical unit each, both become 200 units, so a tiny mark is treated like a single point.

Moving the origin down deserves some care with integers. The present code subtracts half the side from an int, which can overflow for an area far out in negative coordinates with a very long other side, and keeping the high edge subtracts even more. Widen does this in long long and reports failure if the start falls below the int range, in which case MapAreaOnPage returns nothing.

Tests should pin the leaning wall at scale 200 with its window and viewport, together with its horizontal counterpart. A narrow area under each of the four edge placements should map its joining edge exactly onto the page edge. I would also check that a flat area and a narrow area of just over one pixel keep the mapping they have now, and that a small area at an enormous scale number is still refused.

@@ -11,14 +11,43 @@
 constexpr double MaxDevicePixels = 1 << 28; // far beyond any page; keeps every sum below in the int range
 constexpr int MinimumPrintSide = 200;        // logical units round a printed point
 
+// The part of a side of the area that keeps its place on the page while the side is widened.
+enum class FixedPart { Middle, LowEdge, HighEdge };
+
 // wx * U / S inches of paper times the resolution, in floating point: an integer division here would lose
 // up to a whole world unit per logical unit at scales such as 96 : 1.
-std::optional<int> DeviceExtent(int logical, int unitsPerLogical, int scale, int dpi, double calibration,
-                                double inchesPerUnit) {
-    const double pixels =
-        static_cast<double>(logical) * unitsPerLogical / scale * dpi * calibration * inchesPerUnit;
+double DevicePixels(int logical, int unitsPerLogical, int scale, int dpi, double calibration,
+                    double inchesPerUnit) {
+    return static_cast<double>(logical) * unitsPerLogical / scale * dpi * calibration * inchesPerUnit;
+}
+
+std::optional<int> DeviceExtent(double pixels) {
     if (!(pixels >= 1.0 && pixels < MaxDevicePixels)) return std::nullopt;
     return static_cast<int>(pixels);
+}
+
+// The halves of a split print meet at a page edge, so a short side of a half grows away from that edge.
+FixedPart FixedAcross(PagePlacement placement) {
+    if (placement == PagePlacement::AgainstRight) return FixedPart::HighEdge;
+    return placement == PagePlacement::AgainstLeft ? FixedPart::LowEdge : FixedPart::Middle;
+}
+
+FixedPart FixedUpward(PagePlacement placement) {
+    if (placement == PagePlacement::AgainstTop) return FixedPart::HighEdge;
+    return placement == PagePlacement::AgainstBottom ? FixedPart::LowEdge : FixedPart::Middle;
+}
+
+// Widens one side of the area to the given length; false if it would then start below the int range.
+// A side without any length has no join to keep, so it grows about its middle whatever the placement.
+bool Widen(int& org, int& ext, int length, FixedPart fixed) {
+    if (ext == 0) fixed = FixedPart::Middle;
+    long long start = org;
+    if (fixed == FixedPart::Middle) start -= (length - ext) / 2;
+    if (fixed == FixedPart::HighEdge) start -= length - ext;
+    if (start < std::numeric_limits<int>::min()) return false;
+    org = static_cast<int>(start);
+    ext = length;
+    return true;
 }
 
 } // namespace
@@ -46,20 +75,25 @@
     if (scale <= 0 || unitsPerLogical <= 0 || !(calibration > 0) || device.DpiX <= 0 || device.DpiY <= 0)
         return std::nullopt;
     const int u = unitsPerLogical;
+    const double inches = metricFlag == 1 ? InchesPerMillimetre : InchesPerImperialUnit;
+    const auto pixelsX = [&](int logical) {
+        return DevicePixels(logical, u, scale, device.DpiX, calibration, inches);
+    };
+    const auto pixelsY = [&](int logical) {
+        return DevicePixels(logical, u, scale, device.DpiY, calibration, inches);
+    };
     int wx = static_cast<int>((static_cast<long long>(area.MaxX) - area.MinX) / u);
     int wy = static_cast<int>((static_cast<long long>(area.MaxY) - area.MinY) / u);
     if (wx < 0 || wy < 0) return std::nullopt;
     int orgX = area.MinX / u, orgY = area.MinY / u;
-    // A floor of one line or one wall has no height or no width. The scale alone decides the mapping, so
-    // the flat side is widened about its middle to the other side's length (a square for a single point).
-    if (wx == 0 || wy == 0) {
-        const int side = std::max({wx, wy, MinimumPrintSide});
-        if (wx == 0) orgX -= side / 2, wx = side;
-        if (wy == 0) orgY -= side / 2, wy = side;
-    }
-    const double inches = metricFlag == 1 ? InchesPerMillimetre : InchesPerImperialUnit;
-    const auto vx = DeviceExtent(wx, u, scale, device.DpiX, calibration, inches);
-    const auto vy = DeviceExtent(wy, u, scale, device.DpiY, calibration, inches);
+    // A floor of one line or one wall has no height or no width, or less of it than one pixel. The scale
+    // alone decides the mapping, so the short side is widened to the other side's length (a square for a
+    // single point).
+    const int side = std::max({wx, wy, MinimumPrintSide});
+    if (pixelsX(wx) < 1.0 && !Widen(orgX, wx, side, FixedAcross(placement))) return std::nullopt;
+    if (pixelsY(wy) < 1.0 && !Widen(orgY, wy, side, FixedUpward(placement))) return std::nullopt;
+    const auto vx = DeviceExtent(pixelsX(wx));
+    const auto vy = DeviceExtent(pixelsY(wy));
     if (!vx || !vy || device.PageWidth > MaxDevicePixels || device.PageHeight > MaxDevicePixels)
         return std::nullopt;
 
